Let the trace and the dispatch log be written to a character device such as a terminal or /dev/null. Today such a name is treated like an ordinary file: a new file is made beside it and renamed over it. That either fails, and a failed trace dump loses the recorded bytes, or puts a regular file where the device was. A dump to a device should put the text on the device itself and leave its node alone, whether or not append is asked for. Failures should still come back as negative file I/O errors, and dumps to ordinary files should not change.

Both dump methods end in `platform::writeWholeTextFile`, whatever the name refers to. That function's contract is to put the text in a new file beside the path and then rename it over the path. This is right for a file on disk, because a failure never leaves half a dump in place of a complete one. It is wrong for a name like /dev/tty, where the user wants the text to appear on the terminal and has no interest in replacing the directory entry.

Two outcomes follow from that contract, depending on who runs the program. An ordinary user normally may not create files in /dev, so the call probably gives -5, access denied. A process running as root may succeed, and then the device node has been replaced by a regular file, which is worse than the failure. With `append` set, the contract also says the text is added to what the path already holds. For a terminal that probably means trying to read from it first, which can block.

The failure hurts the trace most. `WriteTraceFile` takes the text with `m_trace.TakeText` before it tries the write, and the queue goes with the text. A refused write therefore costs the user everything recorded. The log is gentler: `WriteLogFile` formats from `Peek` and drops the entries only when the result is 0, so a second attempt under another name is possible.

Take a trace holding a few bytes and a call with the name /dev/tty and `append` false, by an ordinary user. Under the present lines the non-empty text goes to `writeWholeTextFile`, the result is most likely -5, and the trace is gone with nothing displayed. Under the new lines the name is recognised as a character device, the text is written to the terminal and the call returns 0. For a log dumped to /dev/full, the new lines return -101 and the log buffer keeps its entries, because `r` is not 0.

I put the decision into one local helper, `writeDump`, and have both methods call it in place of the platform function. It asks `std::filesystem::is_character_file`, using the overload that takes an `error_code`, so a missing or unreadable path simply gives false and goes to `writeWholeTextFile` as it does now. The check follows symbolic links, so a link such as /dev/stdout counts as a device when it leads to a terminal. Teaching `writeWholeTextFile` about devices would be the other option, but its stated promise is that the path is either the complete new file or untouched, and a stream of bytes to a terminal cannot keep that promise. The exception belongs with the dumps that want it.

I limit this to character devices and leave named pipes out. Opening a pipe for writing blocks until somebody reads it, and a reader that goes away raises SIGPIPE, which ends the process by default. Handling both properly needs non-blocking opens and signal care, and that is a separate piece of work. Pipes, directories and every other kind of name keep going to `writeWholeTextFile`, with the same arguments as before. A serial port is also a character device, and opening one may wait for carrier, but someone who names a port as the target is asking for exactly that.

Errors must stay in the numbering callers already get. The component passes the trace result to `CheckResult`, and after a log dump it looks at `HasLogBuffer` to choose between `tlPause` and `tlOff`. I therefore map `errno` to the numbers that `writeWholeTextFile` documents: `EACCES` and `EPERM` become -5, `ENOSPC` becomes -101, and anything else becomes -160, a write error. The explicit `fflush` matters because a short text sits in the stdio buffer and `fwrite` alone would report success. The result of `fclose` is checked too, but it does not override an earlier error.

`append` has no meaning on a device, so it is ignored there. A device write is also not atomic: if it fails partway, some of the text may already be out, and a retried log dump would show that part again. I accept that, since keeping the log entries is the safer choice. The write still happens after the lock is released, which matters more here because a terminal can be slower than a disk. An empty trace still returns 0 before any target is opened, so the comment there should speak of writing nothing, and the remark that the result comes back as the platform gave it needs rewording.

Tests can use /dev/null and /dev/full on Linux. A trace and a log written to /dev/null should both give 0, with `append` on and off, the path should still be a character device afterwards, and `HasLogBuffer` should be false after the log dump. The same log written to /dev/full should give -101 with `HasLogBuffer` still true, while a non-empty trace gives -101 and an empty one gives 0. A dump to an ordinary temporary file, replaced and then appended to, should pin down that files behave as before.

@@ -1,10 +1,63 @@
 // The dispatcher's trace and dispatch log: recording, and writing them to their files.
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/text_file.h"
 #include "serial/dispatcher.h"
 
 namespace serial {
+
+namespace {
+
+// File I/O errors of a write to a device, numbered as those of writeWholeTextFile.
+constexpr int32_t kIoAccessDenied = 5;
+constexpr int32_t kIoDiskFull = 101;
+constexpr int32_t kIoWriteError = 160;
+
+int32_t deviceWriteError(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return -kIoAccessDenied;
+        case ENOSPC:
+            return -kIoDiskFull;
+        default:
+            return -kIoWriteError;
+    }
+}
+
+// Writes text straight to the device: 0, or minus the file I/O error. Part of the text may
+// be out when it fails.
+int32_t writeToDevice(const std::string& name, const std::string& text) {
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    if (f == nullptr) {
+        return deviceWriteError(errno);
+    }
+    int32_t r = 0;
+    // Flushed here, since a short text would otherwise fail only at the close.
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+        r = deviceWriteError(errno);
+    }
+    if (std::fclose(f) != 0 && r == 0) {
+        r = deviceWriteError(errno);
+    }
+    return r;
+}
+
+// Writes a dump to what name stands for, a character device or a file.
+int32_t writeDump(const std::string& name, bool append, const std::string& text) {
+    std::error_code ec;  // a name that cannot be examined is left to writeWholeTextFile
+    if (std::filesystem::is_character_file(name, ec)) {
+        return writeToDevice(name, text);
+    }
+    return platform::writeWholeTextFile(name, append, text);
+}
+
+}  // namespace
 
 // Every trace and log control takes StateLock, the lock AddTraceEntry and AddLogEntry record
 // under, so a control never lands in the middle of an entry being added.
@@ -69,7 +122,8 @@
 }
 
 // Recording stops for a dump; what was recorded is taken under the lock and written after
-// it, so that the other threads do not wait for the disk.
+// it, so that the other threads do not wait for the disk or the device. A name that is a
+// character device (a terminal, /dev/null) gets the text itself, and append means nothing there.
 
 int32_t TBaseDispatcher::WriteTraceFile(const std::string& name, bool append, bool inHex,
                                         bool allHex) {
@@ -78,8 +132,8 @@
         std::lock_guard state(m_stateLock);
         text = m_trace.TakeText(inHex, allHex);
     }
-    // An empty trace writes no file and counts as success (0).
-    return text.empty() ? 0 : platform::writeWholeTextFile(name, append, text);
+    // An empty trace writes nothing and counts as success (0).
+    return text.empty() ? 0 : writeDump(name, append, text);
 }
 
 int32_t TBaseDispatcher::WriteLogFile(const std::string& name, bool append, bool inHex,
@@ -99,9 +153,9 @@
         text =
             LogFileHeader(m_deviceName) + DispatchLog::FormatEntries(m_log.Peek(), inHex, allHex);
     }
-    const int32_t r = platform::writeWholeTextFile(name, append, text);
-    // On success the entries are dropped under a fresh lock; the write's result is returned as the
-    // platform gave it.
+    const int32_t r = writeDump(name, append, text);
+    // On success the entries are dropped under a fresh lock; the write's result is returned
+    // either way.
     if (r == 0) {
         std::lock_guard state(m_stateLock);
         m_log.Drop();
